The tests for the item rows miss the order that screens actually use. The received-item row gets its first value only after it has run a frame, although owners fill a row as soon as they make it. The row is also never given an item after a staff member, nor a null value. The description row's own handling of null and empty text is not pinned down either. Add cases for these, covering texts, pictures and the click dialog, so that a row that loses or mixes up its contents is caught.

The existing test for the received-item row makes a GetItemRow, calls RunFrames(1), and only then sets GetItemProperty. By that time the row's Start has run, so the test covers a subscription that is already in place when the value arrives. The contract documented for these rows is different: the owner fills the property right after instantiating the row. In that order the value sits in the property before Start runs, and the row has to pick it up when it subscribes.

Both orders should give the same result, because a new subscriber of a ReactiveProperty first gets the current value and then every change. That is a reason to expect the case to pass, but it does not replace a check. If the row's Start ever skipped the value already present, for example by reacting to changes only, the present test would still pass while every screen that fills its rows early showed blank ones.

The second gap is direction. The test goes from an item to a staff member and stops there. With item 2 and a value of 1200 it reads "1,200" and "Cake"; with staff 7 and a value of 4 it reads "1" and "Aki". It does not go back to an item, so a picture or a count of one left over from the staff member would go unnoticed. It also expects an empty description for the staff member without first checking that the cake's description was there, which makes that expectation weaker than its comment suggests.

The third gap is null. The rows are documented to ignore null values and to redraw for every other value. GetItemProperty starts as null, so Start already meets a null on an unfilled row, but the present test never sends one after a real value. I want a row that shows something to keep it, and I want its click to go on explaining that same thing.

For the two orders I choose one table and two rows per case. One row is fresh and gets its value before its first frame. The other row is made once, has run a frame, and goes through all the cases. The same four expectations apply to both, so a difference between the orders shows up as a failure in one of them, and the trace text says which row it was. Two separate tests would repeat the table and could drift apart.

The cases are the Ticket with 1200, staff member 7 with 4, and the Ticket again with 3. For the reused row this goes from item to staff and back to item. Take the last case: the count has to read "3", the name "Ticket", the description "A ticket" and the picture "item_001". A row that kept the staff member's state would show "1", "Aki", an empty description or "staff_002" instead. I choose 3 for the second Ticket value so that it differs from both the staff member's "1" and the earlier "1,200".

I use the Ticket for the item pictures because the detail block test already expects "item_001" for it. The cake's picture is not expected anywhere in these places, and whether a sprite for it can be loaded here still has to be checked, so I do not rest a new expectation on it. In the existing test I only add that the cake's description is "Sweet", which gives the later empty description something to have replaced.

The null case gets a test of its own, because it ends in a click and a dialog. The row is handed staff member 7 and then the Ticket before its first frame, so only the later value can be in the property when Start subscribes. After the frame the row must show "1,200" for the Ticket. Then a forced null follows, and the count, name, description and picture must all stay. The click has to open exactly one dialog titled "Ticket" with the body "A ticket". A click handler that read the property directly would meet the null at this point, which is why the click comes after it.

ItemDescriptionRow follows the same contract with an optional text, and there the difference between null and empty matters. An absent value must leave the label alone, while an empty text is a value and must clear it. A check for emptiness in the wrong place would merge the two. The test starts with "Sweet", sends nullopt and still expects "Sweet", sends "A ticket", then an empty string, and finally nullopt once more, which must not bring the old text back.

For that test I register a small template whose root holds one label and the row component. The product's own template for this row also has a path, but I would have to know the name of its label to read it, and the behaviour under test belongs to the component rather than to the layout. Registering test templates through the engine's resources is something the prize detail test probably already does in the same way, since it builds its view from parts.

The new cases read pictures several times, and the present lines have two ways of doing that. The detail block test and the staff test both dereference sprite() directly, so a missing sprite would crash the run instead of failing an expectation. The prize table has a local lambda that returns an empty string in that case. I move that behaviour into the fixture as Sprite and use it in all three places. The expected names do not change, and the empty entries of the prize table still mean that no picture was set.

Two other small helpers belong in the fixture. Click invokes a button's handlers by path, because both the existing dialog check and the new one need it. Received builds a GetItem record from an item, a value and a staff id, so the table can hold plain numbers instead of three JSON strings. The existing staff test uses it too, with the same key names and values as before, so it feeds the row the same records.

Timing needs some care. Start runs in the first frame in which a component is enabled and active, so one RunFrames(1) after filling is enough for the fresh row. The reused row is notified directly, as the present test already relies on when it reads texts right after setting a value. I destroy each fresh row at the end of its case, so that no earlier row is around when the next one is made. The dialog check waits 30 frames, the same wait as the existing test.

The opening comment of the file says that tests push a model or a parsed record, and the description test pushes a plain text, so I adjust that sentence. No existing expectation is dropped or loosened. What remains uncovered on purpose is a record that carries both an item id and a staff id: the description such a row should show is not settled by anything I can rely on here, and a guess would pin down behaviour that nobody has decided.

@@ -1,9 +1,9 @@
 /*
  * Builds item, prize and purchase views from their templates and checks the texts, pictures and
  * visible parts they show for a given value. SetUp installs a few master rows and moves to Home;
- * the ids used in the tests refer to those rows. A test makes a view with Make, pushes a model or
- * a record parsed by Read into its reactive property, and reads the widgets back by path. Every
- * view runs a frame after it is made, before its texts are first read.
+ * the ids used in the tests refer to those rows. A test makes a view with Make, pushes a model, a
+ * plain text or a record parsed by Read into its reactive property, and reads the widgets back by
+ * path. Every view runs a frame after it is made, before its texts are first read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     static std::string Text(engine::Component& root, const char* path) {
         return root.transform().Find(path)->GetComponent<ui::RichText>()->text();
     }
+    // The name of the picture at path, whose object must carry an Image. An image without a sprite
+    // reads as an empty string.
+    static std::string Sprite(engine::Component& root, const char* path) {
+        const auto& sprite = root.transform().Find(path)->GetComponent<ui::Image>()->sprite();
+        return sprite ? sprite->name : std::string();
+    }
+    static void Click(engine::Component& root, const char* path) {
+        root.transform().Find(path)->GetComponent<ui::Button>()->onClick().Invoke();
+    }
     // An empty holding leaves UserItem unset, which differs from holding 0: the view is then told
     // nothing about the amount. A need of 0 lets the view show the master row's Value, 2 for the
     // Ticket, while a need of 3 is shown in its place.
@@ -81,6 +90,11 @@
         Dravo::Json::JsonNode node = Parse(json);
         return std::make_shared<const Record>(node);
     }
+    // A staff of 0 makes this a received item, any other id a received staff member.
+    static std::shared_ptr<const Db::GetItem> Received(std::int32_t item, int value, std::int32_t staff) {
+        return Read<Db::GetItem>(R"({"item_id":)" + std::to_string(item) + R"(,"value":)" + std::to_string(value) +
+                                 R"(,"staff_id":)" + std::to_string(staff) + "}");
+    }
     // Counts dialogs by their IConfirm component, so a click that opened two would give 2.
     static int OpenDialogs() {
         return static_cast<int>(engine::FindObjectsOfType<Dravo::URP::DIalog::IConfirm>().size());
@@ -100,7 +114,7 @@
     EXPECT_EQ(Text(detail, "Name"), "Ticket");
     EXPECT_EQ(Text(detail, "Use"), "2");
     EXPECT_EQ(Text(detail, "UserValue"), "0");  // first shown, without a holding
-    EXPECT_EQ(detail.transform().Find("Icon")->GetComponent<ui::Image>()->sprite()->name, "item_001");
+    EXPECT_EQ(Sprite(detail, "Icon"), "item_001");
     panel.ValueProperty.SetValueAndForceNotify(Model(1, 5));
     EXPECT_EQ(Text(detail, "UserValue"), "5");
     // Changes the need and drops the holding in one model: Use goes from 2 to 3 while UserValue
@@ -115,25 +129,105 @@
 TEST_F(ItemViewsTest, AReceivedStaffAndOneDialogPerClickWithTheLatestTexts) {
     auto& row = Make<Ui::GetItemRow>(Panels::GetItemRowPath);
     RunFrames(1);
-    row.GetItemProperty.SetValueAndForceNotify(Read<Db::GetItem>(R"({"item_id":2,"value":1200,"staff_id":0})"));
+    row.GetItemProperty.SetValueAndForceNotify(Received(2, 1200, 0));
     EXPECT_EQ(Text(row, "Value"), "1,200");
     EXPECT_EQ(row.Name(), "Cake");
+    EXPECT_EQ(row.Description(), "Sweet");
     // The count reads 1 although value is 4, since a staff member is shown as a single one. The
     // Staffs row has no description, so the cake's text must be gone as well.
-    row.GetItemProperty.SetValueAndForceNotify(Read<Db::GetItem>(R"({"item_id":0,"value":4,"staff_id":7})"));
+    row.GetItemProperty.SetValueAndForceNotify(Received(0, 4, 7));
     EXPECT_EQ(Text(row, "Value"), "1");
     EXPECT_EQ(row.Name(), "Aki");
     EXPECT_EQ(row.Description(), "");
-    EXPECT_EQ(row.transform().Find("ItemButton")->GetComponent<ui::Image>()->sprite()->name, "staff_002");
+    EXPECT_EQ(Sprite(row, "ItemButton"), "staff_002");
     // The row has taken two values by now. One dialog with the staff's texts shows that the second
     // value neither added another click handler nor left the cake's texts behind.
-    row.transform().Find("ItemButton")->GetComponent<ui::Button>()->onClick().Invoke();
+    Click(row, "ItemButton");
     RunFrames(30);
     EXPECT_EQ(OpenDialogs(), 1);
     auto* dialog = engine::FindObjectOfType<Dravo::URP::DIalog::IConfirm>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Title()->text(), "Aki");
     EXPECT_EQ(dialog->Body()->text(), "");
+}
+
+// An owner fills a row right after making it, so the value is there before the row's Start. Each
+// case is given that way to a fresh row, and to one row that is used again for all of them; both
+// must show the same.
+TEST_F(ItemViewsTest, AReceivedRowShowsTheSameFilledEarlyOrUsedAgain) {
+    struct Case {
+        std::int32_t item;
+        int value;
+        std::int32_t staff;
+        const char* count;
+        const char* name;
+        const char* description;
+        const char* picture;
+    };
+    // The staff member stands between two items, so the used row changes kind in both directions.
+    const Case cases[] = {
+        {1, 1200, 0, "1,200", "Ticket", "A ticket", "item_001"},
+        {0, 4, 7, "1", "Aki", "", "staff_002"},
+        {1, 3, 0, "3", "Ticket", "A ticket", "item_001"},
+    };
+    auto& used = Make<Ui::GetItemRow>(Panels::GetItemRowPath);
+    RunFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.count);
+        auto& fresh = Make<Ui::GetItemRow>(Panels::GetItemRowPath);
+        fresh.GetItemProperty.SetValueAndForceNotify(Received(c.item, c.value, c.staff));
+        used.GetItemProperty.SetValueAndForceNotify(Received(c.item, c.value, c.staff));
+        RunFrames(1);
+        for (auto* row : {&fresh, &used}) {
+            SCOPED_TRACE(row == &used ? "used again" : "filled before its first frame");
+            EXPECT_EQ(Text(*row, "Value"), c.count);
+            EXPECT_EQ(row->Name(), c.name);
+            EXPECT_EQ(row->Description(), c.description);
+            EXPECT_EQ(Sprite(*row, "ItemButton"), c.picture);
+        }
+        engine::DestroyImmediate(&fresh.gameObject());
+    }
+}
+
+// A null value changes nothing, neither what the row shows nor what a click explains.
+TEST_F(ItemViewsTest, AReceivedRowKeepsItsContentsWhenHandedNull) {
+    auto& row = Make<Ui::GetItemRow>(Panels::GetItemRowPath);
+    // Both values come before Start, which finds only the later one.
+    row.GetItemProperty.SetValueAndForceNotify(Received(0, 4, 7));
+    row.GetItemProperty.SetValueAndForceNotify(Received(1, 1200, 0));
+    RunFrames(1);
+    EXPECT_EQ(Text(row, "Value"), "1,200");
+    row.GetItemProperty.SetValueAndForceNotify(nullptr);
+    EXPECT_EQ(Text(row, "Value"), "1,200");
+    EXPECT_EQ(row.Name(), "Ticket");
+    EXPECT_EQ(row.Description(), "A ticket");
+    EXPECT_EQ(Sprite(row, "ItemButton"), "item_001");
+    Click(row, "ItemButton");
+    RunFrames(30);
+    ASSERT_EQ(OpenDialogs(), 1);
+    auto* dialog = engine::FindObjectOfType<Dravo::URP::DIalog::IConfirm>();
+    EXPECT_EQ(dialog->Title()->text(), "Ticket");
+    EXPECT_EQ(dialog->Body()->text(), "A ticket");
+}
+
+// An absent description leaves the label alone, while an empty one is a value and clears it.
+TEST_F(ItemViewsTest, ADescriptionRowTellsNullFromAnEmptyText) {
+    GetEngine().Resources().RegisterTemplate("Tests/DescriptionRow", [](engine::GameObject& root) {
+        root.AddComponent<Ui::ItemDescriptionRow>()->SetTxtDescription(Layout::Label(root, "Text", {0, 0}));
+    });
+    auto& row = Make<Ui::ItemDescriptionRow>("Tests/DescriptionRow");
+    row.DescriptionProperty.SetValueAndForceNotify("Sweet");
+    RunFrames(1);
+    EXPECT_EQ(Text(row, "Text"), "Sweet");
+    row.DescriptionProperty.SetValueAndForceNotify(std::nullopt);
+    EXPECT_EQ(Text(row, "Text"), "Sweet");
+    row.DescriptionProperty.SetValueAndForceNotify("A ticket");
+    EXPECT_EQ(Text(row, "Text"), "A ticket");
+    row.DescriptionProperty.SetValueAndForceNotify(std::string());
+    EXPECT_EQ(Text(row, "Text"), "");
+    // The cleared label stays clear: a null does not bring the earlier text back.
+    row.DescriptionProperty.SetValueAndForceNotify(std::nullopt);
+    EXPECT_EQ(Text(row, "Text"), "");
 }
 
 TEST_F(ItemViewsTest, TheLevelUpPanelAndTheStillVoiceLabel) {
@@ -249,14 +343,9 @@
         if (c.coinFrame) {
             EXPECT_EQ(Text(detail, "ExchangeFrame/Coins"), "1,500");
         }
-        // An image without a sprite reads as an empty string, so the table's empty entries mean
-        // that no picture was set.
-        const auto sprite = [&](const char* path) {
-            const auto& s = detail.transform().Find(path)->GetComponent<ui::Image>()->sprite();
-            return s ? s->name : std::string();
-        };
-        EXPECT_EQ(sprite("ExchangeFrame/ExItem"), c.exItem);
-        EXPECT_EQ(sprite("ExchangeFrame/ExChara"), c.exChara);
+        // The table's empty entries mean that no picture was set.
+        EXPECT_EQ(Sprite(detail, "ExchangeFrame/ExItem"), c.exItem);
+        EXPECT_EQ(Sprite(detail, "ExchangeFrame/ExChara"), c.exChara);
         // Checks all five containers, so a row in the wrong one fails as surely as a missing or
         // doubled row.
         for (const char* container : {"EpisodeStills", "Stills", "Avatars", "Details", "ExDetails"})
